The failed frame creation test leaves some outcomes unchecked. It makes the failing frame the application's main window each time, so nothing shows that a failing secondary frame leaves another main window in place. Afterwards it looks at top-level windows only, so a leftover pane window goes unnoticed, as does an OnCreate case that fails before its pane exists. An OnCreate that destroys its window and also answers -1 is not tried. Please cover these situations, with the other main window tested for every way of failing, so that a regression in cleanup shows up here.

The test builds a CFailingFrame, stores it in app.m_pMainWnd, calls LoadFrame and checks four outcomes: LoadFrame answers false, the destructor has run once, the application has no main window, and GetChildren(nullptr) is empty. These are good checks, but they describe one situation, in which the failing frame is itself the main window. Of the frame and its windows, they also observe only the deletion count and the top-level windows.

The first gap is the secondary frame. If the cleanup set m_pMainWnd to nullptr unconditionally, instead of comparing it with the dying frame, the present test would still pass, because nullptr is exactly what it expects. A program that fails to open a second frame would then lose its real main window. I want a second parametrised test in which m_pMainWnd is a live CRecordingWnd popup and the failing frame is never assigned to the application. After the failure, m_pMainWnd and AfxGetMainWnd() must both still be that popup, and its window must still exist.

The second gap is the pane. GetChildren(nullptr) returns the top-level windows, so a child that outlived its parent would not appear there. The pane object is a member of the frame and is gone after the failure, so the test cannot ask it for its handle. The handle has to be copied while the frame is alive, into storage that the test owns. The int behind pnDeleted already has that lifetime, so I replace it with a small struct, FrameTrace, that holds the deletion count and the pane's HWND. Handles are numbers in this window system and a stale one finds nothing, so calling IsWindow on the saved handle is safe after the frame is deleted.

The saved handle also closes a quieter hole. OnCreate returns -1 when CreateChild fails, and that looks the same from outside as the deliberate refusal further down. Suppose CreateChild returned false in the OnCreateRefuses case. Under the present lines LoadFrame answers false, deleted is 1 and no top-level window is left, so the case passes without testing a frame that has a pane. Under the new lines hwndPane stays nullptr while the failure is not PreCreateRefuses, so the comparison is false against true and the case fails. For PreCreateRefuses the handle must be null, because no window is made and OnCreate has nothing to answer.

The third gap is an OnCreate that destroys its own window and then answers -1. The present enum has each half separately: CreateRefuses answers -1 with the window still alive, and CreateDestroysItself answers 0 with the window gone. With both together, the creator is told to discard a window that no longer exists, which is where a second PostNcDestroy, and so a second delete, could slip in. A correct run gives nDeleted equal to 1, and a double cleanup would give 2 or a sanitizer report. I have to infer that the creator copes with this, since its contract says that PostNcDestroy has run whenever CreateEx answers false, and a second destroy of a stale handle should find nothing.

This case needs care inside OnCreate itself. DestroyWindow may already have deleted the frame by the time it returns, so reading m_failure afterwards to choose between 0 and -1 would be a use after free in the test. I therefore compute the answer into a local variable before the call and return that local. The pane handle is stored before this branch for the same reason, and so that each way that makes a pane records it.

I considered adding the main window choice to FailureCase, which would double the list of values. That would put a branch in the middle of the expectations, since one half expects nullptr and the other expects the popup. Two tests over the same values read more plainly. What they share, the single deletion and the pane's fate, goes into a fixture helper, ExpectFrameGone, so that the two cannot drift apart. I also considered searching the pane's message log for WM_DESTROY, but that would tie the test to the message order during destruction, when what matters is that the window is gone.

In the new test the popup is a local declared after the CWinApp, so it is destroyed first, while the application object still exists. The top-level count must be exactly 1 there: 0 would mean that the main window had gone, and 2 would mean that the failed frame's window was left. IsWindow on the popup's handle then confirms that the one remaining window is the right one.

The existing expectations stay as strict as they are. The deletion count is still compared with 1, now through the helper, and the checks for a null main window and an empty desktop remain in the first test. The new failure joins the instantiated values, so both tests run over four ways of failing. The opening comment should also state the two added promises, about the pane's window and about another main window.

@@ -1,7 +1,9 @@
 // A frame whose window is not made, whichever way its creation fails, is
 // deleted once, as a destroyed frame is, and the application lets go of it:
 // the creator and the framework never touch the object again. Under the
-// sanitizers a write to the deleted frame is a failure of its own.
+// sanitizers a write to the deleted frame is a failure of its own. The window
+// of its pane goes with it, and a main window other than the failed frame
+// stays the application's.
 
 #include "tests/platform/support/CHeadlessTest.h"
 #include "tests/platform/support/CRecordingWnd.h"
@@ -17,6 +19,7 @@
     PreCreateRefuses,        // PreCreateWindow answers false: no window at all
     CreateRefuses,           // OnCreate makes its pane, then answers -1
     CreateDestroysItself,    // OnCreate destroys its own window and answers 0
+    DestroysAndRefuses,      // OnCreate destroys its own window and answers -1
 };
 
 struct FailureCase {
@@ -26,10 +29,16 @@
 
 std::ostream& operator<<(std::ostream& os, const FailureCase& c) { return os << c.name; }
 
+// What a failing frame did, kept by the test because it outlives the frame.
+struct FrameTrace {
+    int nDeleted = 0;
+    HWND hwndPane = nullptr;  // null when OnCreate never made the pane
+};
+
 class CFailingFrame : public CFrameWnd {
 public:
-    CFailingFrame(Failure failure, int* pnDeleted) : m_failure(failure), m_pnDeleted(pnDeleted) {}
-    ~CFailingFrame() override { ++*m_pnDeleted; }
+    CFailingFrame(Failure failure, FrameTrace* pTrace) : m_failure(failure), m_pTrace(pTrace) {}
+    ~CFailingFrame() override { ++m_pTrace->nDeleted; }
     const MessageTable* GetMessageMap() const override { return &s_messageTable; }
     bool PreCreateWindow(CREATESTRUCT& cs) override
     {
@@ -46,39 +55,70 @@
             return -1;
         if (!m_wndPane.CreateChild(this, {0, 0, 240, 320}, 0, WS_VISIBLE, AFX_IDW_PANE_FIRST))
             return -1;
-        if (m_failure == Failure::CreateDestroysItself) {
+        m_pTrace->hwndPane = m_wndPane.m_hWnd;
+        if (m_failure == Failure::CreateDestroysItself || m_failure == Failure::DestroysAndRefuses) {
+            // The frame may be deleted when DestroyWindow returns, so the
+            // answer is settled before.
+            const int nAnswer = m_failure == Failure::CreateDestroysItself ? 0 : -1;
             DestroyWindow();
-            return 0;
+            return nAnswer;
         }
         return -1;
     }
 
     Failure m_failure;
-    int* m_pnDeleted;
+    FrameTrace* m_pTrace;
     CRecordingWnd m_wndPane;
 };
 constexpr MessageEntry CFailingFrame::s_entries[] = {OnCreateEntry<&CFailingFrame::OnCreate>()};
 constexpr MessageTable CFailingFrame::s_messageTable{&CFrameWnd::s_messageTable, s_entries};
 
-class FrameCreation : public CHeadlessTest, public ::testing::WithParamInterface<FailureCase> {};
+class FrameCreation : public CHeadlessTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Holds after every failure, whichever window is the main one.
+    void ExpectFrameGone(const FrameTrace& trace)
+    {
+        EXPECT_EQ(trace.nDeleted, 1);
+        EXPECT_EQ(trace.hwndPane != nullptr, GetParam().failure != Failure::PreCreateRefuses)
+            << "the frame did not fail where this case means it to";
+        EXPECT_FALSE(trace.hwndPane && IsWindow(trace.hwndPane)) << "the pane of the failed frame is left";
+    }
+};
 
 TEST_P(FrameCreation, FailedFrameIsDeletedOnceAndLetGoOf)
 {
     CWinApp app;
-    int deleted = 0;
-    auto* frame = new CFailingFrame(GetParam().failure, &deleted);
+    FrameTrace trace;
+    auto* frame = new CFailingFrame(GetParam().failure, &trace);
     app.m_pMainWnd = frame;
     EXPECT_FALSE(frame->LoadFrame(1));
-    EXPECT_EQ(deleted, 1);
+    ExpectFrameGone(trace);
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
     EXPECT_TRUE(GetChildren(nullptr).empty()) << "a window of the failed frame is left";
 }
 
+TEST_P(FrameCreation, FailedFrameLeavesAnotherMainWindowAlone)
+{
+    CWinApp app;
+    CRecordingWnd mainWnd;
+    ASSERT_TRUE(mainWnd.CreatePopup(nullptr, {0, 0, 240, 320}));
+    app.m_pMainWnd = &mainWnd;
+    FrameTrace trace;
+    auto* frame = new CFailingFrame(GetParam().failure, &trace);
+    EXPECT_FALSE(frame->LoadFrame(1));
+    ExpectFrameGone(trace);
+    EXPECT_EQ(app.m_pMainWnd, &mainWnd);
+    EXPECT_EQ(AfxGetMainWnd(), &mainWnd);
+    EXPECT_EQ(GetChildren(nullptr).size(), 1u) << "only the main window should be left";
+    EXPECT_TRUE(IsWindow(mainWnd.m_hWnd));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, FrameCreation,
                          ::testing::Values(FailureCase{"PreCreateWindowRefuses", Failure::PreCreateRefuses},
                                            FailureCase{"OnCreateRefuses", Failure::CreateRefuses},
-                                           FailureCase{"OnCreateDestroysTheWindow", Failure::CreateDestroysItself}),
+                                           FailureCase{"OnCreateDestroysTheWindow", Failure::CreateDestroysItself},
+                                           FailureCase{"OnCreateDestroysAndRefuses", Failure::DestroysAndRefuses}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
